The attractiveness window repeats the same facts in several places that have to be kept in step by hand. The carnival price is a number that decides and charges, but the button and the refusal message each spell out 90 themselves, so a new price would be charged while the old one is still shown. A factor's icon, label, bar and value are likewise tied together only by matching positions and coordinates, and the cooldown cover repeats the carnival button's frame. State each of these facts once, so that a price or factor change cannot go half done. What the player sees and pays today must stay exactly the same.

The weak point that matters most is the price. `carnaval_click` compares the balance with `carnaval_price` and later charges that constant, but the refusal puts the literal "90" into the translated sentence, and the button's price widget shows `T("90")`. The existing comment admits that these literals are separate from the constant and must change with it. Nothing enforces that, so the window can quote one price and take another.

Suppose `carnaval_price` becomes 120 and the player has 100 coins. Under the present lines the tap is refused, because 100 is not at least 120, yet the message says that 90 are needed, which the player already has. The button also still shows 90. With both texts built from the constant, the message and the button say 120. At today's price of 90, a balance of 89 is refused with 90 in the sentence both before and after.

The texts themselves have to stay keyed as they are. A string looked up by `T` must exist in the text table, and a missing key yields an empty string, so I do not invent a new key for the price. `Translater::replace_first` already has an overload that takes a number and writes it in its shortest decimal form, so 90.0 becomes "90". I keep `T("90")` and swap its digits for `carnaval_price`, just as the refusal swaps the 100 in `T("Вам нужно 100")`.

The second weak point is the factor rows. One factor is spread over an icon widget, a label widget, a bar class placed by its own statement, and an entry in the local `values` array. Only the position links the last two: `bars[i]` gets `values[i]`. If someone reorders one list and forgets the other, a label stands beside another factor's bar, and the compiler has no reason to complain.

I therefore describe each row once, in a constant table holding the label key, the icon picture, the text size, the address of the `Lcity` value and the bar. The layout builds icons and labels from it, the same table creates the bars, and the redraw reads the values through it. Reordering the table then moves a factor's label, icon, bar and value together.

The bars are different classes, each with its own `X` and `Y`, and the present comment gives that as the reason for avoiding a loop. A small template solves this: it copies `Bar::X` and `Bar::Y` into the row and stores a function that makes a `Bar` and returns it as a `Uni_polz`. Since `bars` already holds `Uni_polz` pointers, the loop needs nothing more specific. The objects created are still of the same six classes.

The bar coordinates also make the label and icon coordinates redundant. The factor bars declare `X` 442 and `Y` 184, 209, 234, 259 and 284, and the total's bar declares 440 and 319. Those `Y` values are exactly the tops of the labels. The labels start at 150 and are 284 wide, or 282 for the total, so each ends 8 pixels before its bar. I can derive both from the bar.

Checking two rows confirms it. For the third factor, the top is 234 and the width is 442 - 8 - 150 = 284, the same numbers as in the present `label3`. For the total, the top is 319 and the width is 440 - 8 - 150 = 282, as in `label6`. The total has no icon and uses size 14 instead of 12, so the icon may be null and the size belongs to the row.

Widget names must survive, because `item` finds widgets by name and throws when one is absent. The loop numbers from 1, which gives `icon1` to `icon5` and `label1` to `label6`. Stacking order matters as well, since widgets are added back to front. I split the single table around the loop, so the rows still come after `houses_bg` and before `note`, with each icon just ahead of its label.

The bars stay in a separate loop after the whole widget table. Creating them in the label loop would be shorter, but it would put them beneath the carnival widgets. They do not seem to overlap, yet the order in which children are recorded is also the order in which they are redrawn, and there is no reason to disturb it for the sake of one loop.

The third repeated fact is the frame of `carnaval_btn` and `timer_cover`: 498, 380, 200 by 60, with the same picture. The cover has to hide the button, its price and the coin picture while the cooldown runs, because `carnaval_click` does not test the cooldown. A helper that fills in the frame keeps the two identical. I also express the price and coin positions relative to the button, so 498 + 42 gives 540 and 380 + 28 gives 408, as now.

I considered adding a cooldown test to `carnaval_click` so that less depends on the cover. That would change what a direct call does, and calls of that kind exist outside this window. It is a rule of the carnival and not a repeated fact, so I leave it alone. The order of the refusals, the start of the timer, the result window, the charge and the doubling also stays as it is.

The redraw keeps its sequence too. `Lcity::calculate_attraction` runs before the values are read, and the table holds addresses and not copies, so each bar receives the freshly calculated number. A table of values would be wrong, because it would freeze whatever stood there at start-up. The loop runs over `bars`, so I add a compile-time check that the table has exactly as many rows as there are bars. A forgotten row then stops the build instead of reading past the end.

A test should pin down the parts that could shift unnoticed. It should look up `label3` and `label6` and compare their rectangles with 150, 234, 284 by 23 and 150, 319, 282 by 23, and check that `timer_cover` and `carnaval_btn` have equal frames. It should also check that the price widget and the refusal contain the number in `carnaval_price`, and that a balance of 89 is refused unchanged while 90 ends at 0. Giving the five `Lcity` parameters distinct values would show that each bar follows its own label.

@@ -1,5 +1,6 @@
 /*
  * Shows the factors of the city's attractiveness and sells a carnival that doubles the population.
+ * factor_rows describes each factor, and their mean, once: its label, icon, bar and value.
  * A redraw refreshes the cooldown, has Lcity recalculate, and then copies the results into the
  * bars. carnaval_click checks the population limit and then the price; only when both pass does it
  * start the timer, open the result window and change the balance and the population. The result
@@ -7,7 +8,11 @@
  */
 #include "Game/City/attraction_scr.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Game/info_scr.h"
 #include "Game/info_scr_not_real_money.h"
@@ -23,18 +28,76 @@
 
 namespace {
 constexpr uint32_t white = 0xFFFFFFFF;
+
+// The rows of factors: the icon, then the label, which ends label_gap before the bar.
+constexpr int32_t icon_x = 122;
+constexpr int32_t label_x = 150;
+constexpr int32_t label_gap = 8;
+constexpr int32_t row_h = 23;
+
+// The carnival button's corner; its price and the coin picture are placed from it.
+constexpr int32_t button_x = 498;
+constexpr int32_t button_y = 380;
+
+// Everything the window shows about one factor.
+struct Factor_row {
+  const char* label;    // its key in the text table
+  const char* icon;     // its picture; nullptr: none
+  int32_t text_size;    // of the label
+  const double* value;  // where Lcity keeps it, 0..1; read at every redraw
+  int32_t bar_x, bar_y;  // the bar's place; the icon and the label share its top
+  std::unique_ptr<Uni_polz> (*make_bar)();
+};
+
+// Each bar is a type of its own with its own X and Y; the row takes both from the type.
+template <class Bar>
+constexpr Factor_row factor_row(const char* label, const char* icon, int32_t text_size,
+                                const double* value) {
+  return {.label = label,
+          .icon = icon,
+          .text_size = text_size,
+          .value = value,
+          .bar_x = Bar::X,
+          .bar_y = Bar::Y,
+          .make_bar = []() -> std::unique_ptr<Uni_polz> { return std::make_unique<Bar>(); }};
+}
+
+// The five factors, then their mean. bars[i] belongs to factor_rows[i].
+constexpr std::array factor_rows = {
+    factor_row<attraction_polz_1_polz>(TK("Количество жилья на человека:"), "house_icon1", 12,
+                                       &Lcity::param_1),
+    factor_row<attraction_polz_2_polz>(TK("Качество жилья:"), "house_icon2", 12,
+                                       &Lcity::param_2),
+    factor_row<attraction_polz_3_polz>(TK("Доступность магазинов:"), "house_icon3", 12,
+                                       &Lcity::param_3),
+    factor_row<attraction_polz_4_polz>(TK("Социальные здания:"), "house_icon4", 12,
+                                       &Lcity::param_4),
+    factor_row<attraction_polz_5_polz>(TK("Доступность работы:"), "house_icon5", 12,
+                                       &Lcity::param_5),
+    factor_row<attraction_polz_6_polz>(TK("Итого:"), nullptr, 14, &Lcity::attraction_percent),
+};
+static_assert(factor_rows.size() == std::tuple_size<decltype(attraction_scr::bars)>::value,
+              "every bar needs its row");
+
+// Gives a widget the frame and picture of the carnival button. The button and the cover that
+// hides it during the cooldown both go through here, so their frames cannot differ.
+Widget on_carnaval_button(Widget w) {
+  w.x = button_x;
+  w.y = button_y;
+  w.w = 200;
+  w.h = 60;
+  w.picture = "fiesta_button";
+  return w;
+}
 }
 
 attraction_scr::attraction_scr()
     : Uni_screen({.dimming = Dimming::swallows, .panel = {.w = 632, .h = 422}, .cross = true}) {}
 
 void attraction_scr::layout() {
-  const auto label = [](const std::string& s) {
-    return Text_spec{.s = s, .size = 12, .halign = 2};
-  };
-  // timer_cover has the same frame as carnaval_btn, 498, 380 and 200 by 60, and is added after the
-  // button and its price. It has to cover them during the cooldown, because carnaval_click itself
-  // tests only the population and the balance.
+  // Widgets stack in the order they are added. timer_cover comes after the button and its price:
+  // it has to cover them during the cooldown, because carnaval_click itself tests only the
+  // population and the balance.
   add({
       {.name = "title", .x = 180, .y = 34, .w = 439, .h = 60, .picture = "window_title",
        .text = Text_spec{.s = T("Привлекательность города"), .size = 18}},
@@ -45,25 +108,21 @@
       {.name = "factors", .x = 200, .y = 146, .w = 400, .h = 30, .picture = "factors",
        .text = Text_spec{.s = T("Факторы влияющие на привлекательность:"), .size = 14}},
       {.name = "houses_bg", .x = 110, .y = 178, .w = 590, .h = 170, .picture = "houses_bg"},
-
-      {.name = "icon1", .x = 122, .y = 184, .w = 23, .h = 23, .picture = "house_icon1"},
-      {.name = "label1", .x = 150, .y = 184, .w = 284, .h = 23,
-       .text = label(T("Количество жилья на человека:")), .text_only = true},
-      {.name = "icon2", .x = 122, .y = 209, .w = 23, .h = 23, .picture = "house_icon2"},
-      {.name = "label2", .x = 150, .y = 209, .w = 284, .h = 23,
-       .text = label(T("Качество жилья:")), .text_only = true},
-      {.name = "icon3", .x = 122, .y = 234, .w = 23, .h = 23, .picture = "house_icon3"},
-      {.name = "label3", .x = 150, .y = 234, .w = 284, .h = 23,
-       .text = label(T("Доступность магазинов:")), .text_only = true},
-      {.name = "icon4", .x = 122, .y = 259, .w = 23, .h = 23, .picture = "house_icon4"},
-      {.name = "label4", .x = 150, .y = 259, .w = 284, .h = 23,
-       .text = label(T("Социальные здания:")), .text_only = true},
-      {.name = "icon5", .x = 122, .y = 284, .w = 23, .h = 23, .picture = "house_icon5"},
-      {.name = "label5", .x = 150, .y = 284, .w = 284, .h = 23,
-       .text = label(T("Доступность работы:")), .text_only = true},
-      {.name = "label6", .x = 150, .y = 319, .w = 282, .h = 23,
-       .text = Text_spec{.s = T("Итого:"), .size = 14, .halign = 2}, .text_only = true},
-
+  });
+  // The widgets are numbered from 1: icon1 and label1 belong to factor_rows[0].
+  for (std::size_t i = 0; i < factor_rows.size(); ++i) {
+    const Factor_row& row = factor_rows[i];
+    const std::string number = std::to_string(i + 1);
+    if (row.icon) {
+      add(Widget{.name = "icon" + number, .x = icon_x, .y = row.bar_y, .w = row_h, .h = row_h,
+                 .picture = row.icon});
+    }
+    add(Widget{.name = "label" + number, .x = label_x, .y = row.bar_y,
+               .w = row.bar_x - label_gap - label_x, .h = row_h,
+               .text = Text_spec{.s = T(row.label), .size = row.text_size, .halign = 2},
+               .text_only = true});
+  }
+  add({
       {.name = "note", .x = 110, .y = 350, .w = 590, .h = 24,
        .text = Text_spec{.s = T("Эти факторы зависят от количества и типа построенных зданий."),
                          .size = 12},
@@ -73,32 +132,29 @@
                                 "неселение. Но карнавал нельзя проводить чаще чем раз в 2 часа."),
                          .size = 12, .halign = 0},
        .text_only = true},
-      {.name = "carnaval_btn", .x = 498, .y = 380, .w = 200, .h = 60, .picture = "fiesta_button",
-       .text = Text_spec{.s = T("Объявить карнавал"), .size = 14, .color = white, .valign = 0,
-                         .top = 7},
-       .tap = [this] { carnaval_click(); }, .cancels_after_drag = true, .into = &carnaval_btn},
-      {.name = "carnaval_price", .x = 540, .y = 408, .w = 56, .h = 26,
-       .text = Text_spec{.s = T("90"), .size = 16, .color = white, .halign = 2},
-       .text_only = true},
-      {.name = "carnaval_money", .x = 600, .y = 410, .w = 35, .h = 23, .picture = "money"},
-      {.name = "timer_cover", .x = 498, .y = 380, .w = 200, .h = 60, .picture = "fiesta_button",
-       .text = Text_spec{.s = T("Ok"), .size = 18, .color = white},
-       .tap = [this] { click_timer(); }, .into = &timer_cover},
+      on_carnaval_button(
+          {.name = "carnaval_btn",
+           .text = Text_spec{.s = T("Объявить карнавал"), .size = 14, .color = white, .valign = 0,
+                             .top = 7},
+           .tap = [this] { carnaval_click(); }, .cancels_after_drag = true,
+           .into = &carnaval_btn}),
+      // The digits of the looked-up text give way to the price that is really charged.
+      {.name = "carnaval_price", .x = button_x + 42, .y = button_y + 28, .w = 56, .h = 26,
+       .text = Text_spec{.s = Translater::replace_first(T("90"), "90", carnaval_price),
+                         .size = 16, .color = white, .halign = 2},
+       .text_only = true},
+      {.name = "carnaval_money", .x = button_x + 102, .y = button_y + 30, .w = 35, .h = 23,
+       .picture = "money"},
+      on_carnaval_button(
+          {.name = "timer_cover",
+           .text = Text_spec{.s = T("Ok"), .size = 18, .color = white},
+           .tap = [this] { click_timer(); }, .into = &timer_cover}),
   });
-  // Each bar is a type of its own with its own X and Y, so they are placed one by one and not in a
-  // loop. The index matters: generate_redraw_f gives bars[i] the entry values[i].
-  bars[0] = place(std::make_unique<attraction_polz_1_polz>(), attraction_polz_1_polz::X,
-                  attraction_polz_1_polz::Y);
-  bars[1] = place(std::make_unique<attraction_polz_2_polz>(), attraction_polz_2_polz::X,
-                  attraction_polz_2_polz::Y);
-  bars[2] = place(std::make_unique<attraction_polz_3_polz>(), attraction_polz_3_polz::X,
-                  attraction_polz_3_polz::Y);
-  bars[3] = place(std::make_unique<attraction_polz_4_polz>(), attraction_polz_4_polz::X,
-                  attraction_polz_4_polz::Y);
-  bars[4] = place(std::make_unique<attraction_polz_5_polz>(), attraction_polz_5_polz::X,
-                  attraction_polz_5_polz::Y);
-  bars[5] = place(std::make_unique<attraction_polz_6_polz>(), attraction_polz_6_polz::X,
-                  attraction_polz_6_polz::Y);
+  // The bars go on top of all the widgets, so they have a loop of their own after the table.
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Factor_row& row = factor_rows[i];
+    bars[i] = place(row.make_bar(), row.bar_x, row.bar_y);
+  }
 }
 
 void attraction_scr::children() {
@@ -117,11 +173,8 @@
   // Runs before the parameters are read below, so the bars show the outcome of this calculation
   // and not of an earlier one.
   Lcity::calculate_attraction();
-  const double values[] = {Lcity::param_1, Lcity::param_2, Lcity::param_3,
-                           Lcity::param_4, Lcity::param_5, Lcity::attraction_percent};
-  // The loop is bounded by bars, not by values, so values needs at least as many entries as there
-  // are bars; a new bar needs its value in the same position.
-  for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->new_values(values[i], 1, 1);
+  // factor_rows has exactly one row for each bar, which is checked where the table is defined.
+  for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->new_values(*factor_rows[i].value, 1, 1);
   timer_cover->visible(timer_timer_carnaval_status == 0);
 }
 
@@ -143,10 +196,10 @@
   // and ends at 0; 89 is refused.
   if (!(main_param::real_money_coin >= carnaval_price)) {
     // The sentence is translated with 100 in it and the number is swapped afterwards, so one
-    // translation serves several prices. The "90" here and the one in layout are separate from
-    // carnaval_price and must change with it.
+    // translation serves several prices. The number is carnaval_price itself, as on the button.
     main_scene::s_info_scr_not_real_money->generate_info_scr(
-        T("У вас нехватает денег"), Translater::replace_first(T("Вам нужно 100"), "100", "90"));
+        T("У вас нехватает денег"),
+        Translater::replace_first(T("Вам нужно 100"), "100", carnaval_price));
     return;
   }
   analytics::log("spend_carnaval");
